The query tests read and set the properties of logic nodes, query atoms and query bonds by name, but they say little about what those nodes list for a property sheet. List could vanish from the listing of a query atom or bond, or Root could stay listed after it is cleared, and no check would notice. Please pin down where List stands, when Root is listed, how Minimum Fit, Intercept, Present and Absent come and go, that refused values leave the shown value alone, and that stored copies list the same properties as their originals.

A property sheet needs two things from a node: the listing that GetProperties appends, and the value of one property asked for by name. The checks around List and Root mostly exercise the second. They call SetPropertyFromString and GetPropertyAsString, which say nothing about whether the property is offered at all.

The query atom loop shows the gap best. It compares atom.GetPropertyAsString("List") with row.list and stops there. If QueryAtom::GetProperties no longer appended List, that comparison would still pass, because reading by name does not go through the listing. A user would lose the row from the sheet while the test stayed green.

The query bond loop is thinner still. It sets the value through the name "LIST" but reads it back only through GetList. The text that the property itself gives is not compared in that loop, so a wrong branch in QueryBond::GetPropertyAsString would pass unnoticed there. I add that comparison to the loop, where a refused text must still read "Double " because each row starts from SetList("Double").

Root has a different problem. The header of QueryOp says that Root is listed while it is set. The present lines set it with "yes", which is taken as false, and then check only GetRoot. The return to the unset state is therefore checked in the member but not in the listing. If the listing kept Root once it had been set, EXPECT_FALSE(op.GetRoot()) would still succeed. The new lines require zero entries named Root and Query Logic in last place again.

All of these checks need the names in order, so I want one small helper, PropertyNames, which collects them from GetProperties. Object declares that GetProperties returns the array's size, so the helper also compares the returned count with the array. Each node that goes through it gets that check without repeating it. A second helper, Listed, counts how often a name occurs, because a property listed twice is as wrong as one that is missing.

I considered comparing complete literal listings instead. That would tie these tests to whatever Object and Geometric list, and a new general property there would break tests about queries. Checking the tail of the listing and the count of the relevant names rests only on what the query classes promise: QueryOp's properties and then List for an atom, Geometric's and then List for a bond.

For an atom, take the text "c,n". Today's style of check would confirm only that the property reads "C N ". Under the new lines the same atom must also list List last with Query Logic directly before it, and GetPropertyAsObjectProperty("list") must give a property named "List" whose string value is "C N ". After SetRoot(true), Root takes the place directly before List. The text "Xx" is then refused, and the property must still show "C N ".

I also give the atom a Minimum Fit and set its Query Logic to "exclude". Both belong to the QueryOp part, so this checks that QueryAtom passes such names on to its base and that List stays last when the base lists more. I do not pin where Minimum Fit stands relative to Root on the atom, because nothing here depends on it.

The bond differs in kind: QueryBond is a GeometryMonitor and not a QueryOp, so it should offer neither Query Logic nor Root. The new test asks for zero entries of each. I build it on a real bond from NewChain rather than on a default QueryBond, because the general part of the listing may well ask for a position, and a bond with two atoms has a meaningful one. The text "single,Aromatic" must come out as "single Aromatic ", and "Single quadruple" must be refused without changing it.

The fit values need a case where several are present together. The existing lines near "Present" look at that property alone. I set Absent with the same flags as Present and Intercept through its text "-1.5", then expect exactly four names more than in before, the listing taken from the fresh node. Each of the four must occur once. Since Intercept is printed to width 8 with three decimals, "-1.5" must read "  -1.500", with two leading blanks. I leave the order of the four unasserted, as it is no part of what I want to fix in place.

Refusal after a value exists is a separate edge case from refusal on an empty node. If SetPropertyFromString cleared or overwrote the old number before it scanned the new text, a check on a node without the value could miss it. So I offer "nan" for Minimum Fit while it holds 0.5 and expect the answer false and the text "   0.500" afterwards. Removing the four properties one by one must then take each name out of the listing, and the size must come back to that of before.

The stored form is the last place where a listing can go wrong. The present lines confirm that the Intercept of the copied Fit node reads "   1.250", which proves the value but not that the sheet offers it. Comparing PropertyNames of op2 with that of op covers this, and the explicit count for Intercept keeps the comparison from passing merely because both sides lack it. I compare the query atom and the query bond with their originals in the same place, since List has to be offered there too.

That comparison assumes that the general properties in a listing depend only on the kind of object and its stored state. This is probably so, since the original and the copy have the same class and the copy is read from the original's own data. If a later property were listed according to something that is never stored, this check would fail, and that would deserve a look in any case.

I do not assert whether List is writable. Minimum Fit is taken by SetPropertyFromString although its property is marked as not writable, so the flag does not simply follow from the setter, and guessing it for List would pin something the headers do not state. The same caution applies to the choices offered for Query Logic. Everything I expect rests on the headers or on behaviour that neighbouring checks already establish, so the program itself needs no change.

@@ -43,6 +43,25 @@
     return collection;
 }
 
+// The names of the properties that the object lists, in order, as a property sheet shows them.
+std::vector<std::string> PropertyNames(const Object& object)
+{
+    ObjectProperty::Array properties;
+    const int count = object.GetProperties(properties);
+    // GetProperties returns the array's size.
+    EXPECT_EQ(count, static_cast<int>(properties.size()));
+    std::vector<std::string> names;
+    for (const ObjectProperty& property : properties)
+        names.push_back(property.GetName());
+    return names;
+}
+
+// How often the name occurs in a listing.
+int Listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST(Query, ARootIsLabelledAndDrawsNothing)
 {
     TreeRoot root;
@@ -98,6 +117,10 @@
     // "TRUE" sets Root and shows "True"; "yes" is taken but sets it to false.
     EXPECT_TRUE(op.SetPropertyFromString("Root", "yes"));
     EXPECT_FALSE(op.GetRoot());
+    // Root is listed only while it is set, so the listing ends at Query Logic again.
+    const std::vector<std::string> names = PropertyNames(op);
+    EXPECT_EQ(Listed(names, "Root"), 0);
+    EXPECT_EQ(names.back(), "Query Logic");
 }
 
 TEST(QueryOp, FitValuesAreListedOnceSetAndMustBeFiniteNumbers)
@@ -130,6 +153,29 @@
     EXPECT_EQ(present.GetName(), "Present");
     EXPECT_EQ(present.GetPropertyType(), ObjectProperty::BooleanProperty);
     EXPECT_EQ(op.GetPropertyAsString("Present"), "A1");
+
+    // With Absent and Intercept set too, the node lists each of the four once, besides what a
+    // fresh node lists.
+    op.SetProperty("Absent", "A2", 6);
+    ASSERT_TRUE(op.SetPropertyFromString("INTERCEPT", "-1.5"));
+    EXPECT_EQ(op.GetPropertyAsString("Absent"), "A2");
+    EXPECT_EQ(op.GetPropertyAsString("Intercept"), "  -1.500");
+    const char* const fitNames[] = {"Minimum Fit", "Intercept", "Present", "Absent"};
+    const std::vector<std::string> names = PropertyNames(op);
+    EXPECT_EQ(names.size(), before.size() + 4);
+    for (const char* name : fitNames)
+        EXPECT_EQ(Listed(names, name), 1) << name;
+
+    // A refused number leaves the one already set.
+    EXPECT_FALSE(op.SetPropertyFromString("Minimum Fit", "nan"));
+    EXPECT_EQ(op.GetPropertyAsString("Minimum Fit"), "   0.500");
+
+    // A removed property leaves the listing.
+    for (const char* name : fitNames) {
+        op.RemoveProperty(name);
+        EXPECT_EQ(Listed(PropertyNames(op), name), 0) << name;
+    }
+    EXPECT_EQ(PropertyNames(op).size(), before.size());
 }
 
 TEST(QueryOp, ShowingAnOrNodeHidesItsLogicChildren)
@@ -196,6 +242,35 @@
     }
 }
 
+TEST(QueryAtom, ListsItsElementsAfterTheLogic)
+{
+    QueryAtom atom;
+    ASSERT_TRUE(atom.SetPropertyFromString("List", "c,n"));
+    // List comes last, directly after Query Logic, or after Root while that is set.
+    std::vector<std::string> names = PropertyNames(atom);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.back(), "List");
+    EXPECT_EQ(names[names.size() - 2], "Query Logic");
+    atom.SetRoot(true);
+    names = PropertyNames(atom);
+    EXPECT_EQ(names.back(), "List");
+    EXPECT_EQ(names[names.size() - 2], "Root");
+
+    // The properties of a logic node work on the atom too and leave List last.
+    EXPECT_TRUE(atom.SetPropertyFromString("Query Logic", "exclude"));
+    EXPECT_EQ(atom.GetOp(), QueryOp::Exclude);
+    EXPECT_TRUE(atom.SetPropertyFromString("Minimum Fit", "0.5"));
+    names = PropertyNames(atom);
+    EXPECT_EQ(Listed(names, "Minimum Fit"), 1);
+    EXPECT_EQ(names.back(), "List");
+
+    // The property carries the elements, also after a refused text.
+    EXPECT_FALSE(atom.SetPropertyFromString("List", "Xx"));
+    const ObjectProperty list = atom.GetPropertyAsObjectProperty("list");
+    EXPECT_EQ(list.GetName(), "List");
+    EXPECT_EQ(list.GetStringValue(), "C N ");
+}
+
 TEST(QueryAtom, SitsOnItsAtomAndDrawsThreeCircles)
 {
     TreeRoot root;
@@ -290,7 +365,28 @@
         ASSERT_TRUE(bond.SetList("Double"));
         EXPECT_EQ(bond.SetPropertyFromString("LIST", row.text), row.taken) << row.text;
         EXPECT_EQ(bond.GetList(), row.list) << row.text;
-    }
+        EXPECT_EQ(bond.GetPropertyAsString("List"), row.list) << row.text;
+    }
+}
+
+TEST(QueryBond, ListsItsBondTypesAndNoLogic)
+{
+    TreeRoot root;
+    std::vector<Atom3d*> atoms = NewChain(root, 2);
+    auto* query = new QueryBond(atoms[0]->FindBond(atoms[1]));
+    ASSERT_TRUE(query->SetPropertyFromString("List", "single,Aromatic"));
+    // A query bond is no logic node: it lists List last, but neither Query Logic nor Root.
+    const std::vector<std::string> names = PropertyNames(*query);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "List");
+    EXPECT_EQ(Listed(names, "Query Logic"), 0);
+    EXPECT_EQ(Listed(names, "Root"), 0);
+
+    // The property carries the bond types, also after a refused text.
+    EXPECT_FALSE(query->SetPropertyFromString("List", "Single quadruple"));
+    const ObjectProperty list = query->GetPropertyAsObjectProperty("list");
+    EXPECT_EQ(list.GetName(), "List");
+    EXPECT_EQ(list.GetStringValue(), "single Aromatic ");
 }
 
 TEST(QueryBond, FollowsItsAtomsAndDrawsFourRings)
@@ -433,6 +529,11 @@
         auto* op2 = static_cast<QueryOp*>(query2->GetChild(0));
         EXPECT_EQ(op2->GetOp(), QueryOp::Fit);
         EXPECT_EQ(op2->GetPropertyAsString("Intercept"), "   1.250");
+        // The copies list the same properties as their originals, Intercept among them.
+        EXPECT_EQ(Listed(PropertyNames(*op2), "Intercept"), 1);
+        EXPECT_EQ(PropertyNames(*op2), PropertyNames(*op));
+        EXPECT_EQ(PropertyNames(*queryAtom2), PropertyNames(*queryAtom));
+        EXPECT_EQ(PropertyNames(*queryBond2), PropertyNames(*queryBond));
         auto* point2 = static_cast<QueryPoint*>(op2->GetChild(0));
         EXPECT_EQ(point2->GetOp(), QueryOp::Or);
         EXPECT_EQ(point2->GetXYZ(), Point3d(4, 5, 6));
